The editor's rotary sliders are drawn entirely from the big knob filmstrip. If that image is missing, does not decode, or is too small to hold all 128 frames, the knob is blank at some or all positions, and the user cannot see where it stands. Please have the editor draw a simple knob itself in that case. It should fill the same square, follow the slider's position and its start and end angles, and look dimmed when the slider is disabled. With a filmstrip large enough for all the frames, knobs must look exactly as they do now.

`drawRotarySlider` has one source for a knob's picture. It copies a square of `knobFrameSide` pixels out of `bigKnob`, starting at the row `knobFrame(position) * knobFrameSide`. The comment on the constants says the strip has to be 250 pixels wide and 32000 tall, but nothing around the `drawImage` call checks that. The image comes from `loadImage`, which is documented to return an invalid image when the resource is missing or broken, so the empty case is part of its contract.

Take a 100 by 60 slider area at position 0.25. `knobSquare` gives a square of side 54 at (23, 3), and `knobFrame` rounds 31.75 to frame 32, so the source starts at row 8000. With an invalid image there is nothing to copy, and the 54 pixel square stays empty. A strip of only 64 frames, 16000 pixels tall, is more confusing: position 0.25 still draws, but position 0.5 maps to frame 64, which starts at row 16000, just past the end. The knob then vanishes halfway through its travel.

The cure is a second way to draw the knob, chosen by whether the strip holds every frame. I want that decision made for the strip as a whole and not for the current frame. If I only tested the frame about to be drawn, the 64-frame strip would show a photographed knob in its lower half and a drawn one in its upper half, switching during a drag. One consistent appearance is easier to read.

The test compares the width with `knobFrameSide` and the height with `knobFrameCount * knobFrameSide`, using at least and not exactly. An exact match would be closer to the wording of the old comment, but it would also change what a strip with spare rows or columns shows today. A larger strip still supplies all 128 source squares, so it keeps its present drawing. An invalid image reports a size of 0 and fails the same comparison, so it needs no separate check. The comment on the constants has to say "at least" to agree with this.

The drawn knob needs the two rotary angles, which `drawRotarySlider` currently leaves unnamed because a strip frame already has its pointer painted in. I name them and interpolate between them, so the drawn pointer follows whatever travel the slider is set up with. With a start of 4.0 and an end of 8.0 radians, position 0.25 points at 5.0. JUCE measures these angles clockwise from the top, and both `addCentredArc` and `getPointOnCircumference` use the same convention, so no conversion is needed.

I could derive the angle from `knobFrame(position)` and reuse its clamping, but that would bring the strip's rounding along. Position 0.5 becomes frame 64 of 127, slightly past the middle, and a centred control would lean a little to one side. A drawn pointer has no reason to move in 128 steps. I therefore clamp the position itself to the range 0 to 1 and treat a value that is not finite as 0, which matches what `knobFrame` returns for NaN.

The shape stays simple: a dark disc, a muted arc over the full travel, an accent arc from the start angle to the current one, and a light pointer. All sizes are fractions of the radius, so small and large knobs keep the same proportions. For the 54 pixel square the radius is 27 and the stroke 3.24. The arc runs half a stroke inside the square's edge, so its outer edge just reaches that edge and leaves the 3 pixel margin free for the focus ring. At position 0 the accent arc has no length, so only the muted arc shows.

Dimming needs care. The `setOpacity` call above affects the image copy, but each `setColour` replaces the current fill and its opacity with it. A disabled drawn knob would therefore appear at full strength. I pass the opacity in and multiply it into each colour. `enabledAlpha` from the base look already gives 1.0 for an enabled component and 0.35 for a disabled one, the same two values `setOpacity` uses here, so both kinds of knob dim alike.

A very small area is the remaining edge case. `knobSquare` subtracts 6 from the shorter dimension, so an area 6 pixels high gives a square of side 0, and a lower one gives a negative side. The drawn knob returns early for an empty square, so it never works with a zero or negative radius.

`knobSquare` and `knobFrame` keep their results, so the existing expectations on them stand. The look loads its own strip, which makes the drawn branch awkward to reach from a test without changing the class's interface. A useful test would instead pin that `loadImage("big_knob.png")` returns an image at least 250 by 32000, so that a bad replacement strip fails the tests and does not quietly switch the editor to plain knobs. The look of the drawn knob itself, enabled and disabled, still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's knobs by copying one square frame out of a filmstrip image, and sets the
  * fonts and plain captions around them. A slider's position becomes a frame number in knobFrame,
- * its area a target square in knobSquare, and drawRotarySlider joins the two. Captions are drawn
- * here unless drawsIcon knows the button's component ID, in which case the base look takes over.
+ * its area a target square in knobSquare, and drawRotarySlider joins the two. When the filmstrip
+ * lacks frames, drawPlainKnob fills the same square with a drawn knob. Captions are drawn here
+ * unless drawsIcon knows the button's component ID, in which case the base look takes over.
  */
 #include "Editor/BufferLook.h"
 
@@ -17,8 +18,8 @@
 {
 namespace
 {
-// Frames are read stacked downwards, so the strip has to be 250 pixels wide and 128 * 250 = 32000
-// tall.
+// Frames are read stacked downwards, so the strip has to be at least 250 pixels wide and
+// 128 * 250 = 32000 tall. A smaller one is not used at all: the knobs are then drawn plainly.
 constexpr int knobFrameCount = 128;
 constexpr int knobFrameSide = 250;
 
@@ -26,6 +27,51 @@
 bool drawsIcon(const juce::String& id)
 {
     return id == "trace.record" || id == "trace.play" || id == "scene.commit" || id == "capture";
+}
+
+// Whether all the frames lie inside the strip. A missing or broken image has size 0 and fails too.
+bool holdsEveryFrame(const juce::Image& strip)
+{
+    return strip.getWidth() >= knobFrameSide && strip.getHeight() >= knobFrameCount * knobFrameSide;
+}
+
+// Stands in for a strip frame: a dark disc with a pointer, inside an arc that shows the slider's
+// travel and is lit up to its position. The angles are radians clockwise from the top.
+void drawPlainKnob(juce::Graphics& g, juce::Rectangle<float> square, float position, float startAngle, float endAngle,
+                   float alpha)
+{
+    // An area 6 pixels or less in width or height leaves no square to fill.
+    if (square.isEmpty())
+        return;
+
+    using namespace vorlen::ui;
+    // As in knobFrame, a position that is not finite counts as 0.
+    const float travelled = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+    const float angle = startAngle + (endAngle - startAngle) * travelled;
+    const auto centre = square.getCentre();
+    const float radius = square.getWidth() / 2.0f;
+    const float stroke = radius * 0.12f;
+
+    const juce::Colour discColour { 0xff2c2c31 };
+    g.setColour(discColour.withMultipliedAlpha(alpha));
+    g.fillEllipse(square.reduced(radius * 0.2f));
+
+    // Half a stroke inside the square, so the arc stays clear of the focus ring around it.
+    const float arcRadius = radius - stroke / 2.0f;
+    const auto strokeArc = [&](float toAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, toAngle, true);
+        g.setColour(colour.withMultipliedAlpha(alpha));
+        g.strokePath(arc, juce::PathStrokeType(stroke));
+    };
+    strokeArc(endAngle, mutedTextColour.withAlpha(0.45f));
+    strokeArc(angle, accentColour);
+
+    g.setColour(textColour.withMultipliedAlpha(alpha));
+    g.drawLine(juce::Line<float>(centre.getPointOnCircumference(radius * 0.35f, angle),
+                                 centre.getPointOnCircumference(radius * 0.7f, angle)),
+               stroke);
 }
 } // namespace
 
@@ -84,16 +130,24 @@
     return vorlen::ui::interfaceFont(16.0f);
 }
 
-void BufferLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position, float, float,
-                                  juce::Slider& slider)
+void BufferLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
+                                  float startAngle, float endAngle, juce::Slider& slider)
 {
     const juce::Graphics::ScopedSaveState saved(g);
     g.setOpacity(slider.isEnabled() ? 1.0f : 0.35f);
 
     const auto square = knobSquare(x, y, width, height);
     const int side = juce::roundToInt(square.getWidth());
-    g.drawImage(bigKnob, juce::roundToInt(square.getX()), juce::roundToInt(square.getY()), side, side, 0,
-                knobFrame(position) * knobFrameSide, knobFrameSide, knobFrameSide);
+    if (holdsEveryFrame(bigKnob))
+    {
+        g.drawImage(bigKnob, juce::roundToInt(square.getX()), juce::roundToInt(square.getY()), side, side, 0,
+                    knobFrame(position) * knobFrameSide, knobFrameSide, knobFrameSide);
+    }
+    else
+    {
+        // Setting a colour discards the opacity set above, so the plain knob is told its own.
+        drawPlainKnob(g, square, position, startAngle, endAngle, enabledAlpha(slider));
+    }
 
     // Passing true counts focus inside a child too, so the ring stays while the value's text box
     // is being edited.
